The publish/subscribe reply fuzz target reads exactly one broker message per input, always into the same freshly primed model. It can therefore not reach states that need two or more messages, such as an event that follows a second topic report.

Let one input carry a short sequence of messages, each with its own selector byte, read in order into the same model. The row providers should walk the model after each message. Bound the number of messages taken from one input. An input that holds a single message must keep its present meaning.

At present `LLVMFuzzerTestOneInput` builds a collector and a `ZVX_DSE_Definitions`, primes the model with one neighbour report and one topic report, and then makes a single `Reply` from `data + 1` with `size - 1` bytes. The four row providers walk the model once, `dse.cleanup()` runs, and the model is gone. Every input therefore applies one message to one fixed starting state.

That is a narrow view of this class. `ZVX_DSE_Definitions` fills its model from several kinds of report and then keeps it current from Neighbour, Topic and Subscription events, so its working life is a sequence of messages. Mistakes in such code probably sit in the transitions: an object that one message creates, a second changes and a third removes. The priming gives one transition from a known state, but the fuzzer has no control over that state.

Adding more priming text would only move the fixed starting point, and each new state would have to be written by hand. Keeping the model alive between calls of `LLVMFuzzerTestOneInput` would give sequences too, but a crash would then depend on earlier inputs and could not be reproduced from its own file. Putting the sequence inside the input keeps each run self-contained, so I choose that.

For the boundary between messages I want something that can be typed into a seed file and that leaves existing inputs alone. A length prefix fails on both counts, because it would shift the bytes of every current input. A single NUL byte is tempting, but then no text with an embedded NUL could reach the parser any more, and that is input worth keeping. A line holding only `%%`, written as `"\n%%\n"`, is unlikely in these XML texts and easy to write. The cost is that an input which already contains those four bytes is now split there.

The code that reads one message already needs only the model, a pointer and a size. I make it a function of its own, `readMessage`, which keeps the names `data` and `size`, so its body stays as it is. The walks become `walkModel` in the same way. The set-up and priming move below both, followed by a loop that finds each separator and calls the two functions in turn. Walking after each message, and not just at the end, matters because a later message may remove or repair what an earlier one left damaged.

Take the 14-byte input made of byte 1, `<A/>`, the separator, byte 5 and `<B/>`. Today the whole remainder of 13 bytes becomes one text, which is not a well-formed document, so the run probably does little beyond walking the primed model. In the new loop the first `find` returns 5, and `readMessage` gets the 5 bytes from offset 0. The next search starts at 9 and finds nothing, so `end` becomes 14 and `readMessage` gets the 5 bytes from offset 9. The model is walked after each of the two.

Without a separator, `find` returns `npos`, `std::min` turns it into `size`, and the loop makes one call with the original `data` and `size` before it stops. The same text is read, and the same four walks follow. One detail does differ: the `Reply` now ends with `readMessage`, before the walks, whereas today it lives until the function returns. The two priming replies already end before any walk, so the model is expected to hold its own copies. A pointer kept into a message's tree would now show up as a use after free under a sanitizer.

Empty pieces need care, because `readMessage` reads the first byte and subtracts one from the size. The loop calls it only when `end > start`, so two separators in a row, or one at the start of the input, are passed over. An input of 9 bytes that ends in a separator gives `start` equal to 9 on the second round. `find` then returns `npos`, `end` is 9 as well, nothing is read and the loop stops.

The number of messages needs a limit. A piece can be as short as a byte plus the separator, and each one read costs four walks over a model that may be growing, so a long input of tiny pieces would spend its time walking. I set `kMaxMessages` to 16, which leaves ample room for create, change and remove sequences. Whatever follows the sixteenth piece is ignored, and empty pieces count towards the limit, which keeps the loop simple.

The comment at the top has to describe the new input form, since it is where someone writing a seed will look. For checking, I would replay the existing inputs to confirm that they still run clean. I would then add seeds with two topic reports, with a report followed by an event, and with a trailing separator. The first two also give the fuzzer the separator to copy, so that it does not have to discover four bytes on its own.

@@ -3,10 +3,15 @@
 // the event (and so the parser), the rest is the text. It is read into a
 // definitions model that already holds a neighbour and two topics, as after a
 // first collection, and the four publish/subscribe row providers then walk
-// the model. Nothing is sent: the dispatcher is not connected.
+// the model. An input may hold several of these with kSeparator between
+// them: each has its own first byte and is read into the model the ones
+// before it left, and the walk follows each. Nothing is sent: the dispatcher
+// is not connected.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_world.h"
@@ -27,6 +32,11 @@
     R"(<ControlGroup><DynamicSubscriptionEngine><ReportResponse><Topic name="t/a"><ACLEntry principal="p"/>)"
     R"(<Subscription clientId="c1" user="u"/></Topic><Topic name="$SYS/Broker/+/Status"><Subscription clientId="x:Q:y" user="u"/>)"
     R"(</Topic></ReportResponse></DynamicSubscriptionEngine></ControlGroup><OverallCompletionCode result="success"/></Broker>)";
+
+// Between two messages of one input: a line of its own, easy to type in a seed.
+constexpr std::string_view kSeparator = "\n%%\n";
+// The pieces taken from one input at most; what follows them is ignored.
+constexpr int kMaxMessages = 16;
 
 zvxfuzz::AgentWorld* gWorld = nullptr;
 using zvxfuzz::Reply;
@@ -58,18 +68,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  ZVX_Broker_Collector bc("BRK1", "BRK1", 1, gWorld->dispatcher.get(), 15, 60, 10, 10);
-  bc.setBrokerUUID(kBrokerUuid, kBrokerUuid);
-  ZVX_DSE_Definitions dse(&bc);
-  if (dse.initialize() != 0) return 0;
-  {
-    Reply neighbours(std::string(kBroker) + kPrimeNeighbours);
-    dse.parseNeighborData(neighbours.parsed.get());
-    Reply topics(std::string(kBroker) + kPrimeTopics);
-    dse.parseTopicData(topics.parsed.get(), ZVX_DSE_Definitions::ALL_TOPICS);
-  }
+// One message of the input (size at least 1) read into the model. The reply
+// ends here, so the model must not keep anything of its tree.
+static void readMessage(ZVX_DSE_Definitions& dse, const uint8_t* data, size_t size) {
   Reply r(zvxfuzz::text(data + 1, size - 1));
   ZVX_XML_ReplyMessage* reply = r.parsed.get();
   reply->getOverallCompletionResult();
@@ -94,10 +95,39 @@
       }
     }
   }
+}
+
+// The four row providers over the model as it stands.
+static void walkModel(ZVX_Broker_Collector& bc) {
   walk<zvx_zvxtdsen_data_t>(bc, &ZVX_Broker_Collector::getNeighborInfo);
   walk<zvx_zvxtdses_data_t>(bc, &ZVX_Broker_Collector::getSubscriptionInfo);
   walk<zvx_zvxtdser_data_t>(bc, &ZVX_Broker_Collector::getRetainedPubInfo);
   walk<zvx_zvxtdsea_data_t>(bc, &ZVX_Broker_Collector::getACLEntryInfo);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  ZVX_Broker_Collector bc("BRK1", "BRK1", 1, gWorld->dispatcher.get(), 15, 60, 10, 10);
+  bc.setBrokerUUID(kBrokerUuid, kBrokerUuid);
+  ZVX_DSE_Definitions dse(&bc);
+  if (dse.initialize() != 0) return 0;
+  {
+    Reply neighbours(std::string(kBroker) + kPrimeNeighbours);
+    dse.parseNeighborData(neighbours.parsed.get());
+    Reply topics(std::string(kBroker) + kPrimeTopics);
+    dse.parseTopicData(topics.parsed.get(), ZVX_DSE_Definitions::ALL_TOPICS);
+  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (int i = 0; i < kMaxMessages; ++i) {
+    const size_t end = std::min(input.find(kSeparator, start), size);
+    if (end > start) {
+      readMessage(dse, data + start, end - start);
+      walkModel(bc);
+    }
+    if (end == size) break;
+    start = end + kSeparator.size();
+  }
   dse.cleanup();
   return 0;
 }
